The benchmarks for choosing a plan point and for presenting a task each alternate between two fixed rows of a list. When the list is too short for both rows, they still report a time, which describes something else. They should report an error instead, so that nobody trusts a meaningless figure.

BM_List_Ur_Click picks its next row with `plan->selectedIndex() == 3 ? 4 : 3`, so it takes for granted that the plan has at least five rows. ListBox documents that setSelectedIndex ignores out-of-range rows and emits clicked() only when the row differs from the selected one. A short plan therefore causes no failure: the timed call simply does nothing, and its very small time is averaged in as if it were a real click. BM_Present_Task has the same weakness with rows 0 and 1 of its task list. The number of tasks offered comes from the lesson configuration, so a list with a single task is a legitimate input.

Take a plan of four rows with row 0 selected. The present expression gives 3, which is a real change, and then 4, which the list ignores. The selection stays at 3, so the expression gives 4 on every later iteration and nothing more is chosen. With the new check, `plan->count()` is 4, which is not greater than kSecondRow, so the benchmark reports an error and returns before any timing. A plan of five rows passes and alternates between 3 and 4 exactly as it does now. For the task list, a count of 1 is refused and a count of 2 passes.

I considered deriving the rows from the list's length, for example by taking the last two. That would keep a figure for short lists, but the figure would belong to different plan points under the same benchmark name, so results could no longer be compared. Refusing to measure is more honest, and SkipWithError is the library's own way to say so. I name the two plan rows so that the check and the alternation cannot drift apart.

In BM_Present_Task the check has to come before `ui::MessageBox::setAnswerer`. That way an early return leaves the scripted answers untouched and there is nothing to restore. An empty list is caught by the same comparisons. Any test should pin the boundaries: four against five plan rows, and one against two tasks.

@@ -258,11 +258,17 @@
     showLessonWindow();
     LessonWindow& w = *session->lesson;
     ui::ListBox* plan = twipsControl<ui::ListBox>(w, "List_Ur_0");
+    constexpr int kFirstRow = 3, kSecondRow = 4;
+    // The list ignores a row it does not have: the figure would be that of a call choosing nothing.
+    if (plan->count() <= kSecondRow) {
+        state.SkipWithError("the plan is too short for the two points to alternate between");
+        return;
+    }
     int next = 0;
     timeHandler(
         state, withEvents,
         [&] {
-            next = plan->selectedIndex() == 3 ? 4 : 3;
+            next = plan->selectedIndex() == kFirstRow ? kSecondRow : kFirstRow;
             // The point is left early each time, so its remaining time is kept (switch 18).
             w.stateForSetUp().planVisited[next + 1] = 0;
         },
@@ -275,6 +281,12 @@
     showTasksWindow();
     TasksWindow& t = *session->tasks;
     ui::ListBox* taskList = twipsControl<ui::ListBox>(t, "List_Un_1");
+    // The two tasks are rows 0 and 1. With a single task offered, the same one would be presented
+    // each time, and the figure would not be that of a change of task.
+    if (taskList->count() < 2) {
+        state.SkipWithError("the task list is too short for the two tasks to alternate between");
+        return;
+    }
     ui::MessageBox::setAnswerer([](const ui::Message&) { return true; });
     timeHandler(
         state, withEvents,
